The terminal benchmarks leave a gap between pty and parser. terminal-throughput runs mixed coloured text through `cat` and a pty, so its time includes both. The only figure that feeds the terminal directly is terminal-short-lines, and that covers nothing but `y` lines. When throughput moves, we cannot tell whether our own handling of coloured text got slower.

Please add a benchmark called terminal-feed that gives the mixed text straight to the terminal and prints its time and MB/s beside libvterm's parser and state alone, for reference and without a target. The existing figures must keep their meaning and wording.

The throughput benchmark times `catThroughTerminal(path)` against `catIntoNothing(path)` and reports the pair with pty-read as the peer. That is the right figure for what a user feels, but the first number contains a child process, the pty and the hand-over between threads as well as the parse. If it grows, nothing in that line says which of those parts grew.

The short-lines benchmark already shows how to get rid of the pty: it constructs a `TerminalEmulator(24, 80)` and hands it slices of a `QByteArray` through `feed`. Its input is only `y\r\n` repeated, though, so it measures the cost of a scrolled line and exercises no colour codes or longer runs of words. Mixed text is the other half of the terminal's own fast path, since `TerminalFeed` carries out plain text and colour codes itself and not through libvterm. That half deserves a figure of its own.

The peer I want is `feedLibvterm(bytes, false)`, the one short-lines uses. It runs libvterm's parser and state over callbacks that keep nothing, so it shows roughly what libvterm costs when it handles every byte alone. The variant with libvterm's own screen would be a heavier peer, but the terminal does not use that screen, and keeping the same peer makes the two direct-feed benchmarks readable side by side.

I considered adding the measurement to `libvtermThroughput`, which already builds the same kind of text. Its comment says that none of what it measures is the terminal's own code, and a terminal figure there would make that false. A separate function registered as terminal-feed keeps that statement true and lets the new measurement be selected by name.

I do not want to give it a target yet. `report` requires one, and I have no measurement from which to choose a ratio, so copying the 2 from short-lines would be a guess presented as a requirement. Printing both times, both rates and the ratio with `std::printf`, marked as for reference, is honest and still shows a regression to someone comparing runs. A target can follow once the ratio is known on the usual machine.

The feeding loop should not exist twice, so I move it out of the short-lines lambda into `feedTerminal`. The slice length, `1 << 14`, is also written separately in `feedLibvterm` and in `shortLines`, and the comparison is only fair while both agree. One constant, `feedSlice`, now serves both feeders. The rate arithmetic gets a small helper, `megabytesPerSecond`, because four rates would otherwise repeat the same divisions.

The existing short-lines numbers must not move in meaning. The timed body still constructs the emulator, feeds every slice and destroys the emulator, exactly as the lambda does now. The rate still uses `size`, not `bytes.size()`, even though the two differ a little. In a quick run `size` is 65536, while the loop appends three bytes at a time and stops at 65538. Both the present loop and `feedTerminal` therefore feed four slices of 16384 bytes and one of 2 bytes. Most of the cuts fall inside lines, which is fine because a terminal must accept output split anywhere.

The arithmetic is easy to check by hand. For a full short-lines run, `size` is 25 << 20, and if the median were 500 ms, the present expression would give 25 / 0.5, or 50.0 MB/s. `megabytesPerSecond(size, 500)` gives the same 50.0. For terminal-feed the full text is 100 << 20 bytes, so a median of 800 ms would print as 125.0 MB/s. At present there is no line at all for the terminal taking that input without a pty.

The new benchmark asks `mixedTerminalText` for `context.size(100, 1) << 20` bytes, the amount the libvterm benchmark also uses, which makes its milliseconds comparable with the libvterm figures. That is 6400 slices in a full run and 64 in a quick one, if the text comes out at exactly the requested size. It needs neither a temporary folder nor a file, because no `cat` reads it. Nothing runs the event loop between slices, so announcements to the main thread are probably left out of the figure; short-lines has the same property.

There is no ratio or time a test could pin down without depending on the machine. What should be checked is that a quick run of terminal-feed finishes and prints one line with two times, two rates and a ratio, and that terminal-short-lines still prints its rate line followed by its report against libvterm with target 2. The ratio is `ours / alone`, so a value below 1 means that the terminal takes less time than libvterm alone.

@@ -60,6 +60,10 @@
     int status;
     waitpid(pid, &status, 0);
 }
+
+// The slices the terminal's parse takes its output in: whatever is fed here without a pty is cut alike, so
+// that the terminal and libvterm are compared over the same calls.
+constexpr qsizetype feedSlice = 1 << 14;
 
 // libvterm by itself, set up as the terminal sets it up, fed the same bytes in the terminal's slices with
 // nothing of ours around it. With `screen`, libvterm's own screen keeps the cells, which the terminal
@@ -108,13 +112,23 @@
         vterm_screen_reset(shown, 1);
     else
         vterm_state_reset(state, 1);
-    constexpr qsizetype slice = 1 << 14;
-    for (qsizetype at = 0; at < bytes.size(); at += slice) {
+    for (qsizetype at = 0; at < bytes.size(); at += feedSlice) {
         vterm_input_write(vt, bytes.constData() + at,
-                          static_cast<size_t>(std::min(slice, bytes.size() - at)));
+                          static_cast<size_t>(std::min(feedSlice, bytes.size() - at)));
         if (shown) vterm_screen_flush_damage(shown);
     }
     vterm_free(vt);
+}
+
+// The terminal fed bytes in the same slices, with no program and no pty behind it.
+void feedTerminal(const QByteArray& bytes) {
+    TerminalEmulator terminal(24, 80);
+    for (qsizetype at = 0; at < bytes.size(); at += feedSlice)
+        terminal.feed(QByteArrayView(bytes).sliced(at, std::min(feedSlice, bytes.size() - at)));
+}
+
+double megabytesPerSecond(qsizetype size, double ms) {
+    return double(size) / (1 << 20) / (ms / 1000);
 }
 
 // Figures for reference, with no target: none of this is the terminal's own code.
@@ -144,6 +158,20 @@
     report(QStringLiteral("terminal-throughput"), ours, plain, 2, QStringLiteral("pty-read"));
 }
 
+// Mixed text as in terminal-throughput, fed straight to the terminal: what its own parse and screen cost,
+// without the pty and the program that terminal-throughput measures with them. Beside libvterm's parser
+// and state by themselves, over a screen that keeps nothing, fed the same. For reference, with no target.
+void mixedFeed(const Context& context) {
+    const QByteArray bytes = mixedTerminalText(context.size(100, 1) << 20);
+    const int runs = context.quick ? 1 : 5;
+    const auto [ours, alone] = medianPairMs(
+        runs, [&] { feedTerminal(bytes); }, [&] { feedLibvterm(bytes, false); });
+    std::printf("terminal-feed: %.2f ms (%.1f MB/s), libvterm's parser and state alone %.2f ms "
+                "(%.1f MB/s), ratio %.2f, for reference: mixed text without the pty\n",
+                ours, megabytesPerSecond(bytes.size(), ours), alone,
+                megabytesPerSecond(bytes.size(), alone), ours / alone);
+}
+
 // Short lines as `yes` prints them, once the pty has made each line feed CR LF, fed to the terminal in the
 // slices its parse takes: what a line scrolled in costs the terminal, without the pty, whose line
 // discipline costs a short line more than the terminal does. Against libvterm's parser and state by
@@ -154,17 +182,10 @@
     bytes.reserve(size + 3);
     while (bytes.size() < size)
         bytes += "y\r\n";
-    constexpr qsizetype slice = 1 << 14;
     const auto [ours, alone] = medianPairMs(
-        context.quick ? 1 : 3,
-        [&] {
-            TerminalEmulator terminal(24, 80);
-            for (qsizetype at = 0; at < bytes.size(); at += slice)
-                terminal.feed(QByteArrayView(bytes).sliced(at, std::min(slice, bytes.size() - at)));
-        },
-        [&] { feedLibvterm(bytes, false); });
+        context.quick ? 1 : 3, [&] { feedTerminal(bytes); }, [&] { feedLibvterm(bytes, false); });
     std::printf("terminal-short-lines: %.1f MB/s, libvterm's parser and state alone %.1f MB/s\n",
-                double(size) / (1 << 20) / (ours / 1000), double(size) / (1 << 20) / (alone / 1000));
+                megabytesPerSecond(size, ours), megabytesPerSecond(size, alone));
     report(QStringLiteral("terminal-short-lines"), ours, alone, 2, QStringLiteral("libvterm"));
 }
 
@@ -259,6 +280,7 @@
 
 CORVASK_BENCHMARK("terminal-throughput", throughput);
 CORVASK_BENCHMARK("terminal-libvterm", libvtermThroughput);
+CORVASK_BENCHMARK("terminal-feed", mixedFeed);
 CORVASK_BENCHMARK("terminal-paint", paint);
 CORVASK_BENCHMARK("terminal-short-lines", shortLines);
 
